When `copy` draws progress on a terminal, it refuses a TARGET whose folder does not exist yet. The same copy without progress succeeds, because the library's file operation creates the missing folder. Whether standard error is a terminal must not decide whether a file gets copied. A copy with progress should accept such a TARGET too, and the help should say that the folder is created.

Also, when reading or writing fails part-way, the error message is printed while the progress line is still drawn. The message should start on a clean line.

The `copy` command has two routes to the same result. `GeneralUtil::CopyFile` can do the whole job, but it reports no progress. When `tool::Progress::wanted()` is true, the job is not a move, the source is a file, and the target is either absent or may be overwritten, the tool therefore reads the source itself into a companion file, and the library moves that companion into place. The two routes should differ only in what is drawn on standard error, but at present they also differ in which targets they accept.

The cause is the name given to the `QTemporaryFile`. Its template is `target` followed by `.synccore-XXXXXX`, so the companion always goes into the folder of the target. `QTemporaryFile` does not create folders, so `out.open()` fails when that folder is missing. `CopyFile` is documented to create the target's folder when it is missing, but the companion step fails before the library gets the chance to do so.

Take `synccore copy report.pdf new/sub/report.pdf`, run where neither `new` nor `new/sub` exists. With progress, the present template is `new/sub/report.pdf.synccore-XXXXXX`. The open fails, and the user reads "cannot copy report.pdf to new/sub/report.pdf: " followed by the system's reason. With standard error redirected to a file, the progress condition is false and the library handles the original source directly, so it can create `new/sub` and finish the copy.

The obvious remedy is to call `mkpath` on the target's folder before opening the companion. I decide against it because the tool would then own folders that it created. If the source cannot be read or the disk fills up, it would have to remember which levels were new and remove exactly those, after the temporary file has gone. It would also duplicate work that the library already does.

Instead I put the companion in the nearest folder above the target that does exist. Missing folders created below that folder lie on the same file system, so moving the companion into place remains a rename, not a second copy of all the bytes. The folder has to be writable anyway, since the first missing folder is created in it. If it is not writable, `out.open()` still fails before any data is read. In the example, the search goes from `new/sub` to `new` to `.`, and the template becomes `./report.pdf.synccore-XXXXXX`. The library then receives the companion and the unchanged target, and creates `new/sub` itself.

When the target's folder exists, I want the template to stay exactly the text it is now, so `companionTemplate` returns `target` plus the suffix before it does any searching. Only a target that fails today gets a different companion location. The search uses `QFileInfo::path()`, which works on the text and leaves relative targets relative. It also needs a stopping condition besides existence: the path of `/` is `/` and the path of `.` is `.`, so the loop ends when going up no longer changes the folder.

Two odd targets deserve a thought. If a component above the target is a regular file, `QFileInfo::exists` accepts it, the search stops there, and opening a companion below a file fails with the system's reason, which is an accurate and early error. If a component is a dangling link, it counts as missing and the search passes over it. The companion is then written in full, and `CopyFile` probably fails when it tries to create the folder. That costs a wasted read, but the failure still comes from the library, as it does without progress.

The second difference concerns failures. After `setTotals` and some calls of `addBytes`, a progress line may be standing on the terminal. If a read returns a negative count or a write comes up short, `tool::failure` prints while that line is still there, so the message is appended to the progress text. The destructor of `Progress` clears the line, but only after the message has been printed. For a disk that fills up half-way through a large file, the one text the user needs ends up behind byte counts.

Calling `progress.finish()` before the message solves this, since its purpose is to clear the line. It is safe to call more than once, because the destructor calls it as well. `writeCompanion` builds the same "cannot copy %1 to %2: %3" text in two places, so I gather the finish, the message and the empty result in one local lambda, `fail`. The opening check then splits in two, source first and companion second. The order of the attempts and the choice of error string stay as they are, and the conditional on `in.isOpen()` is no longer needed.

The texts have to follow. The comment on `writeCompanion` says that the companion lies beside the target, which is no longer true in every case, and the comment in `run` should say that the library creates the missing folder. The help for TARGET says only "The new file's path.", so I add that a missing folder is created. The wording of the error messages does not change.

A test needs standard error to be a pseudo-terminal, otherwise `wanted()` is false and the companion is never written. It should copy into a target two missing folders deep, then check the exit status 0, the content, and that no `.synccore-` file remains in the starting folder. A second case with an existing folder should give the same result as today. For the message, a write that fails after progress has been drawn should show the line being cleared before the text "cannot copy" appears.

@@ -6,6 +6,7 @@
 #include "CloudUtil/GeneralUtil.h"
 #include "platform/PlatformFs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -13,17 +14,42 @@
 
 namespace {
 
-/// Copies @p source into a new companion beside @p target, counting the bytes on
-/// @p progress; the companion's path, empty after printing the error.
+/// The QTemporaryFile template for the companion of @p target: beside it, or, while
+/// its folder is missing, in the nearest folder above that exists. The missing
+/// folders will be created on that same file system, so that moving the companion
+/// into place stays a rename.
+QString companionTemplate(const QString& target)
+{
+    const QString suffix = QStringLiteral(".synccore-XXXXXX");
+    const QFileInfo info(target);
+    QString folder = info.path();
+    if (QFileInfo::exists(folder))
+        return target + suffix;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // "/" or ".": nothing above it
+        folder = parent;
+    }
+    return QDir(folder).filePath(info.fileName() + suffix);
+}
+
+/// Copies @p source into a new companion of @p target (see companionTemplate()),
+/// counting the bytes on @p progress; the companion's path, empty after clearing
+/// the progress line and printing the error.
 QString writeCompanion(const QString& source, const QString& target, tool::Progress& progress)
 {
     QFile in(source);
-    QTemporaryFile out(target + QStringLiteral(".synccore-XXXXXX"));
-    if (!in.open(QIODevice::ReadOnly) || !out.open()) {
-        tool::failure(QStringLiteral("cannot copy %1 to %2: %3")
-                          .arg(source, target, in.isOpen() ? out.errorString() : in.errorString()));
+    QTemporaryFile out(companionTemplate(target));
+    const auto fail = [&](const QString& reason) {
+        progress.finish(); // or the message would be appended to the progress line
+        tool::failure(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason));
         return QString();
-    }
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in.errorString());
+    if (!out.open())
+        return fail(out.errorString());
     progress.setTotals(in.size(), 1);
     const platform::fs::ReadBuffer buffer(1 << 16);
     qint64 n = 0;
@@ -32,11 +58,8 @@
             break;
         progress.addBytes(n);
     }
-    if (n != 0 || !out.flush()) {
-        tool::failure(QStringLiteral("cannot copy %1 to %2: %3")
-                          .arg(source, target, n < 0 ? in.errorString() : out.errorString()));
-        return QString();
-    }
+    if (n != 0 || !out.flush())
+        return fail(n < 0 ? in.errorString() : out.errorString());
     out.setPermissions(in.permissions());
     out.setAutoRemove(false);
     return out.fileName();
@@ -49,7 +72,9 @@
     const bool move = in.isSet(QStringLiteral("move"));
     const bool overwrite = in.isSet(QStringLiteral("overwrite"));
     // A copy with progress reads the source itself into a companion, which the
-    // library then moves into place with its backup protocol; a move is a rename.
+    // library then moves into place with its backup protocol, creating the target's
+    // folder when it is missing, as it does for a copy without progress; a move is
+    // a rename.
     tool::Progress progress(tool::Progress::wanted() && !move && QFileInfo(source).isFile()
         && (overwrite || !QFileInfo::exists(target)));
     QString from = source;
@@ -86,7 +111,8 @@
         { QStringLiteral("overwrite"), QStringLiteral("Replace an existing TARGET.") },
     };
     c.arguments = { { QStringLiteral("SOURCE"), QStringLiteral("The file to copy.") },
-        { QStringLiteral("TARGET"), QStringLiteral("The new file's path.") } };
+        { QStringLiteral("TARGET"),
+            QStringLiteral("The new file's path; its folder is created when missing.") } };
     c.minArguments = c.maxArguments = 2;
     c.examples = { QStringLiteral("synccore copy --overwrite report.pdf /mnt/share/report.pdf") };
     c.run = run;
